The About window test pins down its fan of lines only loosely. After the mouse moves, it looks at one outer end out of eighteen, and the only position it tries is (0, 0), where swapped coordinates or a plain reset to zero would pass. The resting place is checked for one form size, and nothing checks where the fan rests once the form is closed and opened again. Please extend the coverage so that a fan drawn wrongly in any of these ways fails a test. The existing checks must stay at least as strict.

The present test reads the shared ends of the fan through a local lambda, `commonEnds`, which collects `p2` of the first line and `p1` of the second line for each of the `FrmAbout::kPairs` pairs. It expects all eighteen points at (200, 300) after `Form_Load(400, 300)`, and all eighteen at (0, 0) after `Form_MouseMove(0, 0)`. That half of the geometry is covered pair by pair, but the positions it is tried with are weak.

The other half, the ends that must stay put, is hardly covered. The test saves `about().lines()[4].p1` as `farEnd` and compares that one point after the move. Index 4 is the first line of the third pair, so seventeen other outer ends could move and the test would still pass. A slip in one of nine similar pairs is the likeliest mistake in this kind of drawing code, so checking a single line is a poor sample.

The mouse position (0, 0) is also the least telling one available. If x and y were exchanged on the way to the lines, the result would still be (0, 0). If the move ignored its arguments and reset the points to their default value, the result would again be (0, 0), because `Point` starts with both coordinates at zero. An example shows the difference. With `Form_MouseMove(120, 45)` the correct shared ends are (120, 45), exchanged coordinates would give (45, 120), and a reset would give (0, 0). The present lines never try such a position, while the new ones do and expect eighteen points at (120, 45).

I keep the step to (0, 0) and add (120, 45) after it. The corner is still a legitimate position, and replacing it would drop a check. Having two moves in a row also shows that the second one works from a fan that has already left its resting place. After each move I compare the outer ends with the list taken right after the load, so a displacement in either step is caught.

To compare all outer ends I need the counterpart of `commonEnds`: `p1` of the first line and `p2` of the second line of each pair. The shared ends are wanted in more than one test, so a lambda inside one test body no longer fits. I make them fixture members, `sharedEnds` and `outerEnds`, next to the other small helpers. A third helper, `allAt`, builds the expected list for one meeting point, which keeps each comparison on one line. The new outer comparison includes the point that `farEnd` held, so the old check is contained in the stricter one.

One detail in `allAt` matters. The present expectations spell out 18 points, and I keep that literal number instead of computing it from `FrmAbout::kPairs`. With a computed count, both sides of the comparison would shrink together if the constant changed, and the test would no longer notice that the fan had lost lines.

The resting place needs more than one size. For the 400 by 300 form the expected point is (200, 300), and a version with those numbers fixed in it would pass today. I add a test that opens the form at 400 by 300, 640 by 200 and 401 by 250, and expects (200, 300), (320, 200) and (200.5, 250). The declaration of `Form_Load` says that the lines meet at the middle of the bottom edge and takes the size as doubles, so half of 401 should be exactly 200.5. That value is exact in binary floating point, so a plain equality comparison is safe, and a truncated 200 would fail.

Between the sizes I close the form with `cmdOK_Click`. Calling `Form_Load` twice on a form that is still open would test a sequence that the window probably never produces, and a load that returned early for a loaded form would then fail for the wrong reason. Going through the menu command, the load and the OK button each time follows the order in which the existing test already works. The helper `openAbout` combines the first two steps.

Reopening deserves its own check at the end of the first test. By then the mouse has left the shared ends at (120, 45), and OK has hidden and unloaded the form. Opening it again at 400 by 300 has to show it and bring the fan back to (200, 300). I can state this with confidence because the load is what places the meeting point. I do not compare the outer ends across the two loads, because the test would then claim something about how those ends are first laid out, and that still has to be checked in the implementation.

I considered comparing the whole `lines()` array against eighteen written-out lines. That would pin everything at once, but it would copy the layout numbers into the test, and any redesign of the fan would break it without a behaviour being wrong. Splitting the array into ends that move and ends that stay expresses the actual rule and needs no layout numbers.

The size cases share one loop, so a failure has to say which size it belongs to. `SCOPED_TRACE` with the width does this, since the three widths differ. gtest probably prints a `Point` as raw bytes, which makes that context more useful. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the fixture now returns vectors of points and the trace calls `std::to_string`, and these should not depend on what other headers happen to bring in.

Nothing in the program changes, since these are expectations on behaviour it should already have. The comment at the top of the file gains a sentence about how the fan is read, so that the two lists make sense before the helpers appear. The new test goes at the end, which keeps the comment's remark about the second test true.

@@ -4,6 +4,8 @@
  * its work to the harness loop, so each click is followed by runPending before the started
  * programs and shown messages are read. Where to find the tool comes from the fake registry and
  * the fake file list, and the second test adds one setting at a time to see which one wins.
+ * The fan is read as two lists, the shared ends that move and the outer ends that stay, so that
+ * one comparison covers all nine pairs.
  */
 #include "shell/frm_about.h"
 #include "shell/registry_keys.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace volmara::test {
 namespace {
 
@@ -19,6 +25,12 @@
 protected:
     ShellHarness s;
     FrmAbout& about() { return s.app().frmAbout; }
+    // Opens the form from the menu and loads it at the given size.
+    void openAbout(double width, double height)
+    {
+        mnuAboutVL_Click(s.app());
+        about().Form_Load(width, height);
+    }
     // Paths the fake shell was asked to start, in order.
     std::vector<std::string> started()
     {
@@ -27,6 +39,28 @@
             paths.push_back(start.path);
         return paths;
     }
+    // The ends at the common point: the first line of a pair ends there, the second starts there.
+    std::vector<Point> sharedEnds()
+    {
+        std::vector<Point> ends;
+        for (std::size_t k = 0; k < FrmAbout::kPairs; ++k) {
+            ends.push_back(about().lines()[2 * k].p2);
+            ends.push_back(about().lines()[2 * k + 1].p1);
+        }
+        return ends;
+    }
+    // The opposite ends of the same lines, in the same order.
+    std::vector<Point> outerEnds()
+    {
+        std::vector<Point> ends;
+        for (std::size_t k = 0; k < FrmAbout::kPairs; ++k) {
+            ends.push_back(about().lines()[2 * k].p1);
+            ends.push_back(about().lines()[2 * k + 1].p2);
+        }
+        return ends;
+    }
+    // What sharedEnds gives when the whole fan meets at (x, y).
+    static std::vector<Point> allAt(double x, double y) { return std::vector<Point>(18, Point{x, y}); }
     void sysInfo()
     {
         about().cmdSysInfo_Click();
@@ -45,25 +79,27 @@
     about().Form_Load(400, 300);
     EXPECT_EQ(about().lblVersion(), "Version 2.1.0");
 
-    const auto commonEnds = [&] {
-        std::vector<Point> ends;
-        for (std::size_t k = 0; k < FrmAbout::kPairs; ++k) {
-            ends.push_back(about().lines()[2 * k].p2);
-            ends.push_back(about().lines()[2 * k + 1].p1);
-        }
-        return ends;
-    };
-    EXPECT_EQ(commonEnds(), std::vector<Point>(18, Point{200, 300}));
-    const auto farEnd = about().lines()[4].p1;
+    EXPECT_EQ(sharedEnds(), allAt(200, 300));
+    const auto outerAtLoad = outerEnds();
 
     about().Form_MouseMove(0, 0);
-    EXPECT_EQ(commonEnds(), std::vector<Point>(18, Point{0, 0}));
-    EXPECT_EQ(about().lines()[4].p1, farEnd);
+    EXPECT_EQ(sharedEnds(), allAt(0, 0));
+    EXPECT_EQ(outerEnds(), outerAtLoad);
+
+    // Two different coordinates, so that exchanging x and y would show.
+    about().Form_MouseMove(120, 45);
+    EXPECT_EQ(sharedEnds(), allAt(120, 45));
+    EXPECT_EQ(outerEnds(), outerAtLoad);
 
     // OK both hides and unloads the form.
     about().cmdOK_Click();
     EXPECT_FALSE(about().visible());
     EXPECT_FALSE(about().loaded());
+
+    // Opened again, the fan rests where a load puts it, not where the mouse left it.
+    openAbout(400, 300);
+    EXPECT_TRUE(about().visible());
+    EXPECT_EQ(sharedEnds(), allAt(200, 300));
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheRegisteredToolOrSaysItIsUnavailable)
@@ -103,5 +139,22 @@
     EXPECT_EQ(s.lastMessage(), unavailable);
 }
 
+TEST_F(AboutTest, TheFanRestsAtTheMiddleOfTheBottomEdgeForEachFormSize)
+{
+    struct SizeCase {
+        double width;
+        double height;
+        Point rest;
+    };
+    // The odd width has its middle between two whole units.
+    const std::vector<SizeCase> cases{{400, 300, {200, 300}}, {640, 200, {320, 200}}, {401, 250, {200.5, 250}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        openAbout(c.width, c.height);
+        EXPECT_EQ(sharedEnds(), allAt(c.rest.x, c.rest.y));
+        about().cmdOK_Click();
+    }
+}
+
 } // namespace
 } // namespace volmara::test
